The early-data server for the contract suite and the scripted upgrade peer each carry their own copy of the code that reads a request head up to its blank line. Keep that logic in one place, with both servers behaving as they do today, so the copies cannot drift apart.

Both `upgrade()` and `readRequest()` start with the same loop. They read one byte at a time into `c`, append it to `head`, and stop once `head` ends with "\r\n\r\n". The loops differ only in which connection they read (`inner_` or `conn`) and in what a failed read does: `upgrade()` returns `r.err`, while `readRequest()` just returns. The byte-wise read matters, because whatever follows the blank line must stay in the connection for the code that reads next. Neither copy says so, and someone could change one to a larger read without noticing the other.

I move the loop into a free function, `readHead`, which takes the connection and the string to fill and returns an `Error`. It sits ahead of `lazyServer`, so both users can call it. Having `lazyServer` go through `readRequest()` instead would not work well: that function returns void and drops the read error, which `upgrade()` has to pass on. A `Result<std::string>` would also do, but each caller would then need an extra line to unpack it, whereas an output parameter leaves the existing `head` variable and the parsing after it untouched.

Take the head "GET /ws HTTP/1.1\r\nHost: example.test\r\n\r\n", which is 40 bytes long. Today each loop makes 40 successful one-byte reads and leaves byte 41 unread, and `readHead` does the same. If the peer closes after "GET /ws", the eighth read fails. `upgrade()` still returns that read's error, and `readRequest()` still returns before it sets `requestLine`.

Nothing else has to change, since the parsing that follows works on the same `head` contents. I see no need for a new test: this is test scaffolding, and any test that completes an upgrade through either server already depends on the head being read exactly to its end. The comment on `readHead` records why it reads single bytes, which is the one property a later change could easily break.

@@ -46,6 +46,17 @@
       net::nettest::ConnPair{NewWebsocketConn(p->a), NewWebsocketConn(p->b), nullptr});
 });
 
+// Reads a request head through its blank line, a byte at a time so that
+// what follows it stays in the connection.
+Error readHead(net::Conn& conn, std::string& head) {
+  uint8_t c;
+  while (!head.ends_with("\r\n\r\n")) {
+    if (auto r = conn.Read({&c, 1}); r.err) return r.err;
+    head.push_back(char(c));
+  }
+  return {};
+}
+
 // The server end of an early-data websocket for the contract suite: the
 // upgrade is answered on its first read or write (the client sends it with
 // its first write), and the early data is read before the frames.
@@ -75,11 +86,7 @@
   }
   Error upgrade() {
     std::string head;
-    uint8_t c;
-    while (!head.ends_with("\r\n\r\n")) {
-      if (auto r = inner_->Read({&c, 1}); r.err) return r.err;
-      head.push_back(char(c));
-    }
+    if (Error e = readHead(*inner_, head)) return e;
     auto field = [&](std::string_view name) {
       size_t at = head.find(std::string(name) + ": ");
       if (at == std::string::npos) return std::string();
@@ -127,11 +134,7 @@
 
   void readRequest() {
     std::string head;
-    uint8_t c;
-    while (!head.ends_with("\r\n\r\n")) {
-      if (conn->Read({&c, 1}).err) return;
-      head.push_back(char(c));
-    }
+    if (readHead(*conn, head)) return;
     size_t pos = head.find("\r\n");
     requestLine = head.substr(0, pos);
     for (pos += 2; pos < head.size() - 2;) {
